The link tests check that status records of an ended connection are dropped after a close and after opening another port. They do not cover an operator who closes a port and opens the same one again. There the port name is the same before and after, so a link that told connections apart by name would show old values as live, and these tests would miss it. Please cover that case in both stale-record tests. Please also check that a record sent on the connection that follows, on the same port or another, still arrives exactly once.

`FiveRecords::endConnection` knows three words today: "close" closes the link, "open" opens the other pseudo-terminal, and "none" leaves the connection alone. The data rows of the two stale-record tests use only these words. The sequence in which a port is closed and the same port is opened again therefore has no row, although it is what an operator does after a glitch.

That sequence deserves its own row because it is the one ending after which a port is open again under the old name. After "close" no port is open, and after "open" the path differs. A link that recognised stale records by comparing port names would pass both of those rows and still show old values after a reopening. `SerialPort::connectionNumber` is documented to change with every open and every close, so the program should already handle this. The rows pin that promise down where a name comparison would break it.

The new ending needs the path on which the frames went out, and `endConnection` receives only the other `PtyPair`. I let `sendOn` remember `pty.slavePath()` in a private `QString` member. The alternative is a further parameter for the sending pair, but then both existing calls change and every caller has to pass the two pairs in the right order. Asking the link through `port()` is also possible, but its text may be the port's own short name and not the path. The remembered path is exactly the string that `sendOn` passes to `link->open`.

In `endConnection`, "reopen" closes the link first and then opens the remembered path. I prefer the explicit close to calling `open` on a port that is still open, because close followed by open is the operator's sequence and does not rest on how `open` treats its own port. The other three words keep their effect, and `ended` is still set for everything except "none".

Take frames sent on `/dev/pts/3` and the word "reopen". Under the present lines no branch matches, so the link stays open on the same connection and only `ended` becomes true; the records would then arrive rightly, and a row with that word would probably fail for the wrong reason. Under the new lines the link closes, `/dev/pts/3` opens again, and the five records belong to a connection that is over. With the word "open" and a second pair at `/dev/pts/4`, both the present and the new lines open `/dev/pts/4` without an explicit close.

Checks that old records stay away have a blind side: a link that dropped everything after an ending would satisfy them. So I add a test for the opposite direction, with one row for the same port and one for another port. It sends the five frames, ends the connection, lets 300 ms pass, and only then creates the `QSignalSpy`. Then it writes one status frame to the pair that is open now, waits up to 5000 ms for a count of 1, and checks after another 300 ms that the count is still 1.

Creating the spy late matters. On a loaded machine some of the five records may be delivered before the connection ends, and that is legitimate. Since the spy starts after the pause, such deliveries do not count, and the new test needs no repeated tries. The pause is well above `kQuietTimeMs`, which is 75, so leftovers of the ended connection have had time to go by. The frame carries `FiveRecords::kCount`, that is 5, as its alarm state, while the earlier frames carry 0 to 4, so it differs from all of them on the wire.

The comment above the first stale-record test lists the endings it has in mind, so it has to mention the reopening as well, and so does the comment listing the words that `endConnection` accepts. The new row goes to the end of each table, so the existing rows keep their names and order. Only tests change, and the expectations rest on the documented connection number and on an open port delivering its records.

@@ -103,16 +103,20 @@
         QByteArray frames;
         for (int i = 0; i < kCount; ++i)
             frames += statusFrame(quint16(i));
+        sentOn = pty.slavePath();
         const SerialPort *port = SerialPort::getInstance();
         return link->open(pty.slavePath()) && pty.write(frames) &&
                QTest::qWaitFor(
                    [&] { return port->bufferedByteCount() == frames.size() || before > 0; }, 5000);
     }
-    // "close", "open" (the other port) or "none".
+    // "close", "reopen" (close, then open the port of sendOn again), "open"
+    // (the other port) or "none".
     void endConnection(Communication *link, const QString &how, const PtyPair &other)
     {
-        if (how == "close")
+        if (how == "close" || how == "reopen")
             link->close();
+        if (how == "reopen")
+            QVERIFY(link->open(sentOn));
         else if (how == "open")
             QVERIFY(link->open(other.slavePath()));
         ended = how != "none";
@@ -121,6 +125,7 @@
     std::atomic<int> before{0}, after{0};
 
 private:
+    QString sentOn; // the path sendOn opened
     std::atomic<bool> ended{false};
     QMetaObject::Connection counter;
 };
@@ -214,14 +219,16 @@
     }
 
     // Status records decoded but not yet handed to the interface when the
-    // connection ends belong to it: after a close, or an open of another
-    // port, they would show an old connection's values as live.
+    // connection ends belong to it: after a close, an open of another port,
+    // or a reopening of the same one (whose name does not tell the two
+    // connections apart), they would show an old connection's values as live.
     void recordsOfAnEndedConnectionAreDropped_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::newRow("connection goes on") << "none";
         QTest::newRow("closed") << "close";
         QTest::newRow("another port opened") << "open";
+        QTest::newRow("same port reopened") << "reopen";
     }
     void recordsOfAnEndedConnectionAreDropped()
     {
@@ -265,6 +272,7 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("closed") << "close";
         QTest::newRow("another port opened") << "open";
+        QTest::newRow("same port reopened") << "reopen";
     }
     void statusOfAnEndedConnectionIsNeverEmitted()
     {
@@ -289,6 +297,32 @@
         }
     }
 
+    // Dropping stops at the ended connection: a record sent on the one that
+    // follows it arrives, and arrives once.
+    void nextConnectionDeliversItsOwnRecord_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("another port opened") << "open";
+        QTest::newRow("same port reopened") << "reopen";
+    }
+    void nextConnectionDeliversItsOwnRecord()
+    {
+        QFETCH(QString, ending);
+        PtyPair a, b;
+        FiveRecords records;
+        QVERIFY(records.sendOn(link, a));
+        records.endConnection(link, ending, b);
+        QTest::qWait(300); // what is left of the ended connection goes by
+
+        QSignalSpy delivered(link, &Communication::dataReceived);
+        const PtyPair &current = ending == "open" ? b : a;
+        QVERIFY(current.write(statusFrame(quint16(FiveRecords::kCount))));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(delivered.count(), 1);
+        link->close();
+    }
+
     // A port that does not open says why, in the system's words, for the
     // operator to read; once it opens, there is no reason left to give.
     void failedOpenSaysWhy_data()
